The tables of clicks, selection drops and sideways scrolls in the mouse tests each run as a single test that loops over its cases. One case cannot be run alone, and an exception in one case keeps the later ones from running. The click and drop cases also share one editor, so they depend on what earlier cases leave behind. Please make each case of these three tables a test of its own, on a fresh editor, with a readable name taken from its description. The gestures, expected values and checks should stay as they are.

The three tables are written the same way today. A `TEST_F` declares an unnamed struct and an array called `cases`, and a `for` loop carries out every gesture and its checks. To the test runner, a whole table is one test. The description in `Name` only appears in the message of a check that fails, so nobody can select a case by it.

This matters most when something breaks. The checks are `EXPECT_...` macros, so a plain mismatch lets the loop go on. An exception thrown from the loop body ends the whole test, however, and the cases after it are never tried. The report then shows one failed test and says nothing about the cases that did not run.

The second problem is shared state. The click loop calls `Open` for each case, but it keeps the same `Edit` and the same `Window`. The drop loop does so too, and it ends each round with `Edit->SetSelectionMode(smNormal)`. That line checks nothing. It is there because a case in `smLine` or column mode would otherwise leave its mode to the next case. If a later case forgot something similar, its result would depend on its position in the table.

The scroll loop already avoids this, because it calls `MakeEditor()` at the start of every round. That costs a second editor for its first case, since `SetUp` has just made one. It also shows what the other two tables need: an editor per case, made in one place.

I use GoogleTest's value-parameterized tests for this. Each table gets a named case struct, a fixture that derives from `MouseTest` and `::testing::WithParamInterface`, and a function that returns the cases as a vector. The loop body becomes a `TEST_P` that reads its case with `GetParam()`. The library then runs `SetUp` and `TearDown` around every case, so the fresh editor comes from the existing fixture.

The alternative that the code suggests is to call `MakeEditor()` in the other two loops as well. That would cure the shared editor, but a case still could not be run alone, and an exception would still hide the cases after it. Writing a separate `TEST_F` for each case would solve both, but it would repeat the same block of checks many times and lose the compact tables. Parameterized tests keep the tables and the single copy of the checks.

The rows of the tables do not have to change. Each struct keeps its fields in the same order, including the default `Mode = smNormal` at the end of the drop case. A `return {` inside a function also leaves the rows at their present indentation. The expected values therefore stay exactly where they are, and a reader can see that only the frame around them differs.

Names need a little work, because GoogleTest allows only letters, digits and underscores in a parameter's name, while the descriptions are phrases. `TCaseName` drops every other character and starts a new capitalised word after it. The first click case, "click", becomes `Click`, and "shift+click extends from the anchor" becomes `ShiftClickExtendsFromTheAnchor`. Under the present loop both belong to the one test `MouseTest.ClicksPlaceTheCaretAndDragsSelect`. Afterwards the second is `Clicks/MouseClickTest.PlacesTheCaretAndSelects/ShiftClickExtendsFromTheAnchor`, which a filter can pick out.

GoogleTest also requires the names within one instantiation to be unique. Two descriptions that differ only in punctuation or blanks would collide, so a new row needs a description that still differs once those are gone. I prefer that to appending an index, because an index would change whenever a row is inserted above and would tell the reader nothing. An accidental duplicate is reported when the tests are registered, so it cannot go unnoticed.

By default the library prints an unknown struct as raw bytes, which would make the parameter shown in a failure useless. Each case struct therefore has a small `PrintTo` friend that writes `Name`. With the test's name and the printed parameter both identifying the case, the `<< c.Name` after every check is redundant. The parts that say something more, such as "undone" and "in one step", remain on the undo and redo checks.

The drop test is the one where order inside the body matters. `Headless.KeysDown` has to hold `VK_CONTROL` from before `StartDrag` until after the release, and it is cleared before the text is compared. The text before and after the drop is saved for the undo and redo comparisons. I keep that sequence unchanged and leave out only the final `SetSelectionMode(smNormal)`, since the editor is discarded with the test.

For the scroll table the starting point is still top line 50 and left column 50. The first row sends a delta of -120 and expects top line 50 and left column 53, both under the loop and as a separate test. `MakeEditor` loses its only caller apart from `SetUp`, so I fold its body into `SetUp` and keep the comment about the window's 20 columns and 10 lines there.

I expect the first click case and the first drop case to behave exactly as before, because they already start on the editor that `SetUp` makes. The later ones now start in that same condition instead of after another gesture. Their rows describe complete gestures from a freshly opened text, so a new editor should suit them at least as well. The scroll cases already ran that way. The price is a few more editors per run, which is probably negligible on the headless backend.

The existing checks are what should pin this down, and none of them is dropped: selection, caret, capture and focus for clicks; text, records, cursor, undo and redo for drops; and both scroll positions for the wheel. The structs, fixtures and table functions go into unnamed namespaces so that they cannot clash with names in other test sources. The test suite names begin with `Mouse` for a similar reason. Anyone who selects these three tests by their old names has to use the new ones, and a `MouseTest.*` filter no longer includes them.

@@ -1,11 +1,14 @@
 // The mouse on the headless backend: clicks, drags that select and scroll, double clicks on
 // words, dragging the selection to move or copy it with its undo records, gutter clicks,
 // cursor shapes, dropped files, the primary selection and the sideways wheel. The pointer
-// scripts press, move and release as a mouse delivers them.
+// scripts press, move and release as a mouse delivers them. The tables of clicks, drops and
+// sideways scrolls run every case as a test of its own, named after the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +39,9 @@
 
 class MouseTest : public THeadlessTest {
 protected:
+    // A fresh editor in a window of 20 columns and 10 lines.
     void SetUp() override {
         THeadlessTest::SetUp();
-        MakeEditor();
-    }
-    // A fresh editor in a window of 20 columns and 10 lines.
-    void MakeEditor() {
         Edit = std::make_unique<TkxCustomEdit>(nullptr);
         Edit->SetBounds(0, 0, 32 + 20 * Edit->CellWidth(), 10 * Edit->LineHeight());
         Edit->HandleNeeded();
@@ -131,17 +131,45 @@
 
 using S = TStep;
 
+// Makes a test name of a case's Name, which may hold letters and digits only: "drag back
+// over the anchor" runs as DragBackOverTheAnchor. The names of one table must differ in
+// more than blanks and punctuation.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = Info.param.Name; *p; ++p) {
+            auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(ch)) : *p;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // ---- clicks and drags ------------------------------------------------------------------------
 
-TEST_F(MouseTest, ClicksPlaceTheCaretAndDragsSelect) {
-    struct {
-        const char* Name;
-        std::vector<TStep> Script;
-        const char* Sel;
-        TPoint Caret;
-    } cases[] = {
+namespace {
+
+struct TClickCase {
+    const char* Name;
+    std::vector<TStep> Script;
+    const char* Sel;
+    TPoint Caret;
+    friend void PrintTo(const TClickCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class MouseClickTest : public MouseTest, public ::testing::WithParamInterface<TClickCase> {};
+
+std::vector<TClickCase> ClickCases() {
+    return {
         {"click", {{S::Click, {3, 2}}}, "(3,2)-(3,2)", {3, 2}},
         {"shift+click extends from the anchor",
          {{S::Click, {2, 1}}, {S::Click, {4, 3}, {ssShift}}, {S::Click, {1, 1}, {ssShift}}},
@@ -177,15 +205,21 @@
          "(3,1)-(3,1)",
          {3, 1}},
     };
-    for (const auto& c : cases) {
-        Open("abcde|fghij|klmno");
-        Run(c.Script);
-        EXPECT_EQ(Selection(), c.Sel) << c.Name;
-        EXPECT_EQ(Edit->CaretPoint(), c.Caret) << c.Name;
-        EXPECT_FALSE(Window->Captured) << c.Name;
-        EXPECT_TRUE(Window->Focused()) << c.Name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MouseClickTest, PlacesTheCaretAndSelects) {
+    const TClickCase& c = GetParam();
+    Open("abcde|fghij|klmno");
+    Run(c.Script);
+    EXPECT_EQ(Selection(), c.Sel);
+    EXPECT_EQ(Edit->CaretPoint(), c.Caret);
+    EXPECT_FALSE(Window->Captured);
+    EXPECT_TRUE(Window->Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MouseClickTest, ::testing::ValuesIn(ClickCases()), TCaseName());
 
 TEST_F(MouseTest, WithoutDragEditingAPressInsideTheSelectionCollapsesIt) {
     Open("abcde|fghij");
@@ -366,18 +400,24 @@
 // ---- dragging the selection
 // -------------------------------------------------------------------------
 
-// Undo takes a drop back in one step, Redo makes it again in one, both to the byte.
-TEST_F(MouseTest, DraggingTheSelectionMovesOrCopiesItWithItsUndoRecords) {
-    struct {
-        const char* Name;
-        const char* Lines;
-        TPoint Anchor, Active;
-        TPoint Press, Drop;
-        bool Ctrl;
-        const char* After;
-        const char* Records;
-        TSelectionMode Mode = smNormal;
-    } cases[] = {
+namespace {
+
+struct TDropCase {
+    const char* Name;
+    const char* Lines;
+    TPoint Anchor, Active;
+    TPoint Press, Drop;
+    bool Ctrl;
+    const char* After;
+    const char* Records;
+    TSelectionMode Mode = smNormal;
+    friend void PrintTo(const TDropCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class MouseSelectionDropTest : public MouseTest, public ::testing::WithParamInterface<TDropCase> {};
+
+std::vector<TDropCase> DropCases() {
+    return {
         {"move to the end of the line",
          "abc def",
          {1, 1},
@@ -526,33 +566,40 @@
          "",
          smLine},
     };
-    for (const auto& c : cases) {
-        Open(c.Lines);
-        MakeSelection(*Edit, c.Anchor, c.Active, c.Mode);
-        std::string before = Edit->GetText();
-        if (c.Ctrl)
-            Headless.KeysDown = {VK_CONTROL};
-        StartDrag(c.Press);
-        EXPECT_EQ(Window->Cursor(), c.Ctrl ? crMultiDrag : crDrag) << c.Name;
-        Window->MouseMove(X(c.Drop.X), Y(c.Drop.Y));
-        Window->MouseUp(mbLeft, X(c.Drop.X), Y(c.Drop.Y));
-        Headless.KeysDown.clear();
-        EXPECT_EQ(LinesOf(*Edit), c.After) << c.Name;
-        EXPECT_EQ(Records(), c.Records) << c.Name;
-        EXPECT_FALSE(Edit->UndoList()->Locked()) << c.Name;
-        EXPECT_FALSE(Window->Captured) << c.Name;
-        EXPECT_FALSE(Edit->Dragging()) << c.Name;
-        EXPECT_EQ(Window->Cursor(), crIBeam) << c.Name;
-        std::string after = Edit->GetText();
-        Edit->Undo();
-        EXPECT_EQ(Edit->GetText(), before) << c.Name << ": undone";
-        EXPECT_FALSE(Edit->CanUndo()) << c.Name << ": in one step";
-        Edit->Redo();
-        EXPECT_EQ(Edit->GetText(), after) << c.Name << ": redone";
-        EXPECT_FALSE(Edit->CanRedo()) << c.Name << ": in one step";
-        Edit->SetSelectionMode(smNormal);
-    }
-}
+}
+
+} // namespace
+
+// Undo takes a drop back in one step, Redo makes it again in one, both to the byte.
+TEST_P(MouseSelectionDropTest, MovesOrCopiesTheSelectionWithItsUndoRecords) {
+    const TDropCase& c = GetParam();
+    Open(c.Lines);
+    MakeSelection(*Edit, c.Anchor, c.Active, c.Mode);
+    std::string before = Edit->GetText();
+    if (c.Ctrl)
+        Headless.KeysDown = {VK_CONTROL};
+    StartDrag(c.Press);
+    EXPECT_EQ(Window->Cursor(), c.Ctrl ? crMultiDrag : crDrag);
+    Window->MouseMove(X(c.Drop.X), Y(c.Drop.Y));
+    Window->MouseUp(mbLeft, X(c.Drop.X), Y(c.Drop.Y));
+    Headless.KeysDown.clear();
+    EXPECT_EQ(LinesOf(*Edit), c.After);
+    EXPECT_EQ(Records(), c.Records);
+    EXPECT_FALSE(Edit->UndoList()->Locked());
+    EXPECT_FALSE(Window->Captured);
+    EXPECT_FALSE(Edit->Dragging());
+    EXPECT_EQ(Window->Cursor(), crIBeam);
+    std::string after = Edit->GetText();
+    Edit->Undo();
+    EXPECT_EQ(Edit->GetText(), before) << "undone";
+    EXPECT_FALSE(Edit->CanUndo()) << "in one step";
+    Edit->Redo();
+    EXPECT_EQ(Edit->GetText(), after) << "redone";
+    EXPECT_FALSE(Edit->CanRedo()) << "in one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, MouseSelectionDropTest, ::testing::ValuesIn(DropCases()),
+                         TCaseName());
 
 TEST_F(MouseTest, ADragThatLeavesOrIsCancelledPutsTheCaretBack) {
     for (bool escape : {false, true}) {
@@ -735,12 +782,19 @@
 // ---- the wheel sideways and the touchpad
 // ----------------------------------------------------------
 
-TEST_F(MouseTest, SidewaysWheelsAndTouchpadsScrollByColumnsAndLines) {
-    struct {
-        const char* Name;
-        std::function<void(TkxCustomEdit&)> Scroll;
-        int TopLine, LeftColumn; // from 50, 50
-    } cases[] = {
+namespace {
+
+struct TScrollCase {
+    const char* Name;
+    std::function<void(TkxCustomEdit&)> Scroll;
+    int TopLine, LeftColumn; // from 50, 50
+    friend void PrintTo(const TScrollCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class MouseScrollTest : public MouseTest, public ::testing::WithParamInterface<TScrollCase> {};
+
+std::vector<TScrollCase> ScrollCases() {
+    return {
         {"a sideways notch to the right",
          [](TkxCustomEdit& E) { E.PerformMouseHWheel(-120, {}, 0, 0); }, 50, 53},
         {"a sideways notch to the left",
@@ -765,13 +819,18 @@
         {"a touchpad swipe", [](TkxCustomEdit& E) { E.PerformPreciseScroll(-80, 40, {}, 0, 0); },
          49, 52},
     };
-    for (const auto& c : cases) {
-        MakeEditor();
-        OpenNumbered(200, 200);
-        Edit->SetTopLine(50);
-        Edit->SetLeftColumn(50);
-        c.Scroll(*Edit);
-        EXPECT_EQ(Edit->TopLine(), c.TopLine) << c.Name;
-        EXPECT_EQ(Edit->LeftColumn(), c.LeftColumn) << c.Name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MouseScrollTest, ScrollsByColumnsAndLines) {
+    const TScrollCase& c = GetParam();
+    OpenNumbered(200, 200);
+    Edit->SetTopLine(50);
+    Edit->SetLeftColumn(50);
+    c.Scroll(*Edit);
+    EXPECT_EQ(Edit->TopLine(), c.TopLine);
+    EXPECT_EQ(Edit->LeftColumn(), c.LeftColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, MouseScrollTest, ::testing::ValuesIn(ScrollCases()), TCaseName());
